Decimal numbers written with the Arabic thousands separator U+066C, such as "۱۲٬۳۴۵", are misread. The leading-number parse stops at the separator and gives 12, and the strict conversion rejects the text as a type mismatch. Persian text commonly groups digits this way, so a pasted number silently becomes a much smaller one.

Both readings should accept U+066C in the whole-number part when it splits the digits into proper groups of three, giving 12345 here. A separator in any other position should keep stopping the number as it does today. The ASCII comma stays unaccepted.

The number readers already accept Persian and Arabic-Indic digits, and U+066B as the decimal point, but not U+066C, the thousands separator that belongs to the same set. In asciiOf that unit falls through to the final return and becomes '\x01'. The loop in scanDecimal continues on digits and on one '.', and breaks on anything else, so '\x01' ends the number there.

The consequence differs between the two readers. For "۱۲٬۳۴۵", leadingNumber gives 12, because it takes whatever precedes the stop. strictNumber requires the whole text to be a number, so it throws TypeMismatch. The first result is the worse one: rankmodel.cpp takes a field's value from leadingNumber(typed), so a value off by a factor of about a thousand can enter with no sign of trouble. fieldvalues.cpp uses strictNumber, where the user is at least refused.

The simplest remedy would be to drop U+066C while converting the text, the way leadingNumber already skips blanks. I decide against that, because it would also accept "1٬2" as 12 and turn a typing slip into a plausible number. The strict conversion should not be that forgiving. The mark therefore has to survive until scanDecimal, which knows whether it is still in the whole-number part and how many digits it has just read.

To carry the mark through, asciiOf needs a char value for it that no input character can produce. Units below 0x80 are passed through as they are, apart from NUL, so a low control code such as '\x02' could be confused with a real one in the text. I use '\x80' under the name kThousandsMark: it lies outside ASCII, and the other branches give ASCII digits, '.' or '\x01'. Comparing it with a char is safe whether char is signed or not, since both operands have the same type. Mapping the ASCII comma to the same mark would be easy, but a comma can also be a list separator or a decimal comma, so I leave it alone.

The grouping rule has two halves. Looking ahead, groupFollows demands exactly three digits after the mark, neither fewer nor more. Looking back, groupDigits counts the digits since the start or since the last accepted mark, and the count must be from 1 to 3. After an accepted mark the look-ahead has already guaranteed three digits, so the same bound also holds for "۱٬۲۳۴٬۵۶۷", which reads as 1234567. An accepted mark resets the count and is not written to text, so the string handed to strtod contains no thousands mark.

Misplaced marks take the existing break. "۱۲۳۴٬۵۶۷" still gives 1234 from leadingNumber, because four digits precede the mark, and "۱٬۲۳۴۵" still gives 1, because four digits follow it. With a mark at the very start, groupDigits is 0 and no number is found. A mark after the decimal point is refused through !point, so "1.234٬567" still stops at 1.234. In strictNumber each of these remains a TypeMismatch.

Two neighbouring behaviours need a thought. normalizeDigits is documented to leave other characters as they are, and I want that to hold for U+066C; it probably consults asciiOf only for the digits and the decimal separator, which still has to be checked. The &H and &O readers presumably accept only their own digits and so still stop at the mark, which is right, as grouping by thousands means nothing there. The comment on asciiOf promises 0 for an unusable unit while the function returns '\x01', so I correct that while describing the new mark.

A test should pin "۱۲٬۳۴۵" to 12345 and "-۱٬۲۳۴٫۵" to -1234.5 in both readers, along with a number of several groups. It should also cover the refusals: a short group, a long group, an oversized first group, a leading mark and a mark in the fraction, each with its unchanged leadingNumber value and a TypeMismatch from strictNumber. A case with "12,345" should confirm that the ASCII comma still gives 12 and TypeMismatch.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// Maps one UTF-16 unit to the ASCII character it stands for in a number, or 0
-// when it can play no part in one (so that it stops the number).
+// Stands for the Arabic thousands separator U+066C in the text that the number
+// readers scan. It lies outside ASCII, so no other character maps to it.
+constexpr char kThousandsMark = '\x80';
+
+// Maps one UTF-16 unit to the ASCII character it stands for in a number, to
+// kThousandsMark for a thousands separator, or to '\x01' when it can play no
+// part in a number (so that it stops the number).
 char asciiOf(char16_t c)
 {
     if (c < 0x80)
@@ -49,6 +54,8 @@
         return static_cast<char>('0' + (c - 0x0660));
     if (c == 0x066B)
         return '.';
+    if (c == 0x066C)
+        return kThousandsMark;
     return '\x01';
 }
 
@@ -109,22 +116,39 @@
     return any ? v : 0.0;
 }
 
+// Whether s[i] is a thousands mark with a group of exactly three digits after
+// it. A shorter or longer run of digits is no group.
+bool groupFollows(const std::string &s, size_t i)
+{
+    if (s[i] != kThousandsMark)
+        return false;
+    size_t j = i + 1;
+    while (j < s.size() && isDigit(s[j]))
+        ++j;
+    return j - (i + 1) == 3;
+}
+
 // Scans a decimal number (sign, digits, one ".", exponent) from s[i]. Returns
 // the position after it and the text that strtod should read; no digits at all
-// leaves `text` empty.
+// leaves `text` empty. Thousands marks that split the whole-number part into
+// proper groups are passed over; a mark anywhere else stops the number.
 size_t scanDecimal(const std::string &s, size_t i, std::string &text)
 {
     text.clear();
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         text += s[i++];
     bool digits = false, point = false;
+    size_t groupDigits = 0; // digits since the start or the last thousands mark
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             text += s[i];
             digits = true;
+            ++groupDigits;
         } else if (s[i] == '.' && !point) {
             text += '.';
             point = true;
+        } else if (!point && groupDigits >= 1 && groupDigits <= 3 && groupFollows(s, i)) {
+            groupDigits = 0; // strtod knows no grouping: the mark stays out of `text`
         } else {
             break;
         }
